The damaged-settings tests claim to touch every section and key of ConfigSerial.ini, but the key list stops at the general, serial and Ethernet sections. USB, HTTP, MQTT and REGISTRO are missing, and so are several GERAL keys. The tests also never read a number or boolean from a key whose text is present but does not convert, although the class comment promises the default there. Please cover those sections, keys and values for scales 1 and 2, and check that writing into a damaged file leaves the other keys' values readable. Otherwise a fault there goes unnoticed.

The opening comment says that AllSectionsAndKeys lists the sections and keys the file uses, so that the default and write-back tests touch every one. The list itself ends with the two Ethernet sections. ConfigSerialIni.h also declares a USB section per scale and the sections HTTP, MQTT and REGISTRO, and for GERAL it declares TempoReconexao, ComandosBalanca and four more per-scale names: Formato_BL, Pedido_BL, RespostaInteira_BL and Unidade_BL. None of these is in the list, so the comment promises more than the tests do.

The second gap is in the promise that missing or unusable values give the caller's default. In everyKeyReadsItsDefault, each content must make ReadString return "default" for each listed key. That can only hold when the reader finds no value for the key, so the typed reads beside it only exercise the missing case. A key that is present with text such as `abc` goes through the conversion step of ReadInteger, ReadBool or ReadFloat, and no check there reaches that step.

The third gap is on the write side. The write-back test stores one key in GERAL and one in the second serial section, then reads both back through the same object. TIniFile.h promises that a write leaves every other line as it was. A write that damaged a neighbouring key could still pass, because no key that held a good value beforehand is read again afterwards.

I start with the list, because the loops over it pick up new entries without further work. The additions go into the existing braces: the two plain GERAL names and the four per-scale names for scales 1 and 2, then USB sections for both scales, then HTTP, MQTT and REGISTRO. I keep to scales 1 and 2, since the list already uses those two numbers and a third scale would only repeat the same name-building rule.

An alternative is a second list used only by new tests. That would leave the default test blind to the newer sections and would give the file two lists to keep in step, so extending the one list is better. The price is more reads per content, and each read opens the file. This should stay affordable, although the large contents will take noticeably longer than before.

For the conversion gap I want a separate data-driven test instead of more contents in the shared list. The default test requires ReadString to return "default", and a row with TempoLeituraCom set to `abc` breaks that requirement by design. The new test writes one GERAL section with that single key, and first asserts ValueExists. That proves the key is really there, so a default returned afterwards must come from the failed conversion and not from a missing key.

The rows follow from what TIniFile.h states: a value that does not convert returns the given default, a boolean is read as an integer, and a float accepts a point or a comma. With `abc`, ReadInteger with default -7 gives -7 and ReadFloat with default 2.5 gives 2.5. With `0,5`, ReadInteger still gives -7, but ReadFloat gives 0.5. The expected float is therefore a column of its own, while the integer and boolean expectations are the same for all rows.

ReadBool is asked twice, once with default true and once with default false. With a single default, a reader that turned every unknown text into that same value would pass unnoticed. The row `true` matters here, because a boolean is read as an integer and the word must not count as a value: with default false the answer has to be false. I leave out texts such as `nan` or a number followed by a unit, because the header does not settle what they mean for a float.

The value 99999999999 deserves a row too, because it consists only of digits and yet does not fit in an int. A reader that truncated it would return some unrelated number as a port or an interval. I expect -7 from ReadInteger and 99999999999.0 from ReadFloat, since a double holds that number exactly.

For finding and keeping values I need one file that holds the whole list in good form with garbage in between. A helper in the anonymous namespace builds it: each section gets its header, then its keys numbered upwards from 1 across the whole file, then 4096 random bytes. The numbering makes a mix-up between sections visible. Porta exists under both HTTP and MQTT, and its two numbers differ by five, so an answer from the wrong section fails the comparison.

The position of the garbage needs care. It comes after the keys of a section and never between a header and its keys, because a random line that starts with a bracket could legitimately end the section there. Each header is preceded by a line break, since the random bytes may stop in the middle of a line. That leading break also opens the file, so the random bytes cannot be mistaken for a byte-order mark. The seed is the running number, so a failure can be rebuilt exactly.

Two tests use that file. The first reads each key as an integer and expects its number. The second writes 0 to the first key of each section and then reads the whole list again: the first key must give 0 and any other key must still give its number. Numbering starts at 1, so 0 cannot be confused with an old value, and the default -7 cannot be confused with either.

The write-back test also gets a wider ending. After its two existing comparisons, it writes a number to the last key of each section and reads these back through a new TIniFile on the same path. This makes the USB, HTTP, MQTT and REGISTRO sections go through the same write path on each damaged content, including the contents of open meaning. The last key of the second serial section is StopString, so its earlier text is replaced there, which is why the new writes come after the existing checks. PortaHost is read once more at the end and must still be 9393.

All expectations rest on the behaviour that TIniFile.h documents, so I expect them to hold for the program as it stands. The existing rows and comparisons keep their meaning, and only the number of keys they run over grows. The opening comment counts three tests and lists what they check, so it has to change along with the rest.

@@ -2,9 +2,10 @@
  * Reads and writes ConfigSerial.ini through TIniFile directly, with each row's bytes written to a
  * fresh temporary directory. AllSectionsAndKeys lists the sections and keys the file uses, so the
  * default and write-back tests touch every one; bad contents come from the shared list and from a
- * local list whose meaning the format leaves open. The three tests check that typed reads fall
- * back to their defaults, that a good line is still found among bad ones, and that writes read
- * back after any content.
+ * local list whose meaning the format leaves open. The tests check that typed reads fall back to
+ * their defaults, both for a missing key and for a value that does not convert, that good lines
+ * are still found among bad ones in every section, that writes read back after any content, and
+ * that a write leaves the values of the other keys as they were.
  */
 #include "BadFileContents.h"
 #include "ConfigSerialIni.h"
@@ -34,12 +35,43 @@
                 KeyVisualizarLeituras, KeyUtilizaTolerancia, KeyPassaZero,
                 ChaveBalanca(KeyTipoLeituraOrigem_BL, 1), ChaveBalanca(KeyTipoLeituraOrigem_BL, 2),
                 ChaveBalanca(KeyPosicaoInicial_BL, 1), ChaveBalanca(KeyTamanhoString_BL, 1),
-                ChaveBalanca(KeyPosicaoInicial_BL, 2), ChaveBalanca(KeyTamanhoString_BL, 2) } },
+                ChaveBalanca(KeyPosicaoInicial_BL, 2), ChaveBalanca(KeyTamanhoString_BL, 2),
+                ChaveBalanca(KeyFormato_BL, 1), ChaveBalanca(KeyFormato_BL, 2),
+                ChaveBalanca(KeyPedido_BL, 1), ChaveBalanca(KeyPedido_BL, 2),
+                ChaveBalanca(KeyRespostaInteira_BL, 1), ChaveBalanca(KeyRespostaInteira_BL, 2),
+                ChaveBalanca(KeyUnidade_BL, 1), ChaveBalanca(KeyUnidade_BL, 2),
+                KeyTempoReconexao, KeyComandosBalanca } },
+        { SecaoUsb(1), { KeyDispositivo } },
+        { SecaoUsb(2), { KeyDispositivo } },
+        { SectionHttp, { KeyAtivo, KeyEndereco, KeyPorta, KeyToken, KeyOrigensPermitidas } },
+        { SectionMqtt,
+            { KeyAtivo, KeyServidor, KeyPorta, KeyUsuario, KeySenha, KeyClienteId, KeyTopico,
+                KeyCAArquivo, KeyAceitarComandos, KeyIntervaloPublicacao } },
+        { SectionRegistro,
+            { KeyAtivo, KeyArquivo, KeyRajadaRegistros, KeyRegistrosPorMinuto } },
         { SecaoSerial(1), serialKeys },
         { SecaoSerial(2), serialKeys },
         { SecaoEthernet(1), socketKeys },
         { SecaoEthernet(2), socketKeys },
     };
+}
+
+// A file that holds every key of AllSectionsAndKeys, numbered from 1 in the order of that list,
+// with random bytes after the keys of each section.
+QByteArray EveryKeyNumberedAmidGarbage()
+{
+    QByteArray bytes;
+    int number = 0;
+    for (const auto &[section, keys] : AllSectionsAndKeys()) {
+        // The leading break puts the section on its own line even when the garbage before it ends
+        // mid-line.
+        bytes += "\n[" + section.toUtf8() + "]\n";
+        for (const QString &key : keys)
+            bytes += key.toUtf8() + "=" + QByteArray::number(++number) + "\n";
+        // Never between a section and its keys: a random line could start another section there.
+        bytes += RandomBytes(4096, static_cast<quint32>(number));
+    }
+    return bytes;
 }
 
 // Contents whose meaning the file format leaves open; a reader must only survive them.
@@ -73,8 +105,12 @@
 
     void everyKeyReadsItsDefault_data();
     void everyKeyReadsItsDefault();
+    void valueThatDoesNotConvert_data();
+    void valueThatDoesNotConvert();
     void valueFoundAmidBadLines_data();
     void valueFoundAmidBadLines();
+    void everyKeyFoundAmidGarbage();
+    void writeKeepsTheOtherKeys();
     void writeThenReadBack_data();
     void writeThenReadBack();
 
@@ -128,6 +164,38 @@
             QCOMPARE(ini.ReadFloat(section, key, 2.5), 2.5);
         }
     }
+}
+
+void TestBadSettingsFile::valueThatDoesNotConvert_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<double>("expectedFloat");
+
+    // No row holds an integer. 2.5 is the default given to ReadFloat, so the rows that expect it
+    // hold no decimal number either.
+    QTest::newRow("empty") << QByteArray("") << 2.5;
+    QTest::newRow("letters") << QByteArray("abc") << 2.5;
+    QTest::newRow("lone minus sign") << QByteArray("-") << 2.5;
+    // A boolean is read as an integer, so the word is no value for it.
+    QTest::newRow("the word true") << QByteArray("true") << 2.5;
+    QTest::newRow("decimal point") << QByteArray("0.5") << 0.5;
+    QTest::newRow("decimal comma") << QByteArray("0,5") << 0.5;
+    QTest::newRow("whole number beyond int") << QByteArray("99999999999") << 99999999999.0;
+}
+
+void TestBadSettingsFile::valueThatDoesNotConvert()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(double, expectedFloat);
+    WriteFile("[GERAL]\nTempoLeituraCom=" + value + "\n");
+    const TIniFile ini(FilePath());
+    // The key is there, so a default below comes from the conversion and not from a missing key.
+    QVERIFY(ini.ValueExists(SectionGeral, KeyTempoLeituraCom));
+    QCOMPARE(ini.ReadInteger(SectionGeral, KeyTempoLeituraCom, -7), -7);
+    // Both defaults, so that a fixed answer cannot pass.
+    QCOMPARE(ini.ReadBool(SectionGeral, KeyTempoLeituraCom, true), true);
+    QCOMPARE(ini.ReadBool(SectionGeral, KeyTempoLeituraCom, false), false);
+    QCOMPARE(ini.ReadFloat(SectionGeral, KeyTempoLeituraCom, 2.5), expectedFloat);
 }
 
 void TestBadSettingsFile::valueFoundAmidBadLines_data()
@@ -180,6 +248,35 @@
         TIniFile(FilePath()).ReadString(SectionGeral, key, QStringLiteral("default")), expected);
 }
 
+void TestBadSettingsFile::everyKeyFoundAmidGarbage()
+{
+    WriteFile(EveryKeyNumberedAmidGarbage());
+    const TIniFile ini(FilePath());
+    // Some key names occur in several sections; the numbers tell them apart.
+    int number = 0;
+    for (const auto &[section, keys] : AllSectionsAndKeys()) {
+        for (const QString &key : keys)
+            QCOMPARE(ini.ReadInteger(section, key, -7), ++number);
+    }
+}
+
+void TestBadSettingsFile::writeKeepsTheOtherKeys()
+{
+    WriteFile(EveryKeyNumberedAmidGarbage());
+    TIniFile ini(FilePath());
+    // The numbers start at 1, so 0 can only come from these writes.
+    for (const auto &[section, keys] : AllSectionsAndKeys())
+        ini.WriteInteger(section, keys.first(), 0);
+
+    int number = 0;
+    for (const auto &[section, keys] : AllSectionsAndKeys()) {
+        for (const QString &key : keys) {
+            ++number;
+            QCOMPARE(ini.ReadInteger(section, key, -7), key == keys.first() ? 0 : number);
+        }
+    }
+}
+
 void TestBadSettingsFile::writeThenReadBack_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -207,6 +304,16 @@
     ini.WriteString(SecaoSerial(2), KeyStopString, QStringLiteral("\\r"));
     QCOMPARE(ini.ReadString(SectionGeral, KeyPortaHost, QString()), QStringLiteral("9393"));
     QCOMPARE(ini.ReadString(SecaoSerial(2), KeyStopString, QString()), QStringLiteral("\\r"));
+
+    // Then one key in each section, all read back through a new object once the last is written.
+    int number = 0;
+    for (const auto &[section, keys] : AllSectionsAndKeys())
+        ini.WriteInteger(section, keys.last(), ++number);
+    const TIniFile reread(FilePath());
+    number = 0;
+    for (const auto &[section, keys] : AllSectionsAndKeys())
+        QCOMPARE(reread.ReadInteger(section, keys.last(), -7), ++number);
+    QCOMPARE(reread.ReadInteger(SectionGeral, KeyPortaHost, -7), 9393);
 }
 
 QTEST_GUILESS_MAIN(TestBadSettingsFile)
